When handing a finished run's fields to the snapshot file or the movie fails, the error gives only the text of the part that failed. A failure to read a spill names a private working file, and a failed movie write names the whole movie, so in a long sweep nobody can tell which run was being delivered. Errors raised during delivery should also state the run number and, while a record is being handled or the next one is being read, the chronon concerned. The present text and exception types must stay, with the new information at the end.

Deliver knows exactly which run it is handling, because it receives a SnapshotRun with its number, and inside the loop it also knows the chronon of the record at hand. None of this reaches an error. The FieldSpillReader constructor, the Next calls, BeginRun, Add, OpenMovie, AddFrame and EndRun are all called bare, so whatever SnapshotError or MovieError they throw leaves Deliver with the text it had at the point of failure.

That text names a file and a cause, which is the right content for those classes, but they do not all know about runs. The spill is the worst case: its path belongs to a private file passed from the worker thread to the delivering thread, so a user who reads that path in an error probably cannot connect it to anything in the sweep. The movie is one file for all the runs, so its path says nothing about the run either. Deliver is the one function here where the run, the chronon and the failing call meet, so the information belongs there.

Take a movie with movieEvery at 10, and let the disk fill up while run 12 is delivered, at the frame for chronon 41. That chronon is due, since 40 is a multiple of 10, and AddFrame throws. Today the MovieError leaving Deliver reads like "cannot write 'run.gif': No space left on device". With the new behaviour it reads "cannot write 'run.gif': No space left on device (run 12, chronon 41)", still as a MovieError.

Now take a spill for run 12 that is cut off behind the record of chronon 41. The loop reads one record ahead, so the failing Next happens while layers still holds chronon 41 and before that record goes to either output. Writing "chronon 41" there would wrongly suggest that this record is the bad one. The read therefore adds "(run 12, after chronon 41)", which tells the reader that everything up to 41 was readable. Today the same failure carries only the spill reader's own text.

Some calls have no record at hand: opening the spill, BeginRun, the first read, and EndRun after the loop. For these I add just "(run 12)". I could pass chronon 0 and treat it as "none", but a magic number in a struct that ends up in a message is easy to misread. A small enum, Moment, with Run, AtChronon and AfterChronon says what is meant, and DeliveryStep turns it into text in one place.

The obvious alternative is one try block around the whole body of Deliver. It needs a variable outside the try that tracks the current stage and has to be updated before each call, and a forgotten update would produce a confidently wrong chronon. Wrapping each call in Perform puts the place beside the call it describes. It also builds the string only in the catch handlers, so a delivery without failures does no formatting for each record.

Another option is to put the run number into the snapshot writer, the movie and the spill reader themselves. That spreads one concern over three classes, and a movie has no reason to know about runs at all. Catching in the caller is possible too: SweepWork calls Deliver and probably knows the run, but it cannot know the chronon, because that exists only inside the loop.

The exception type has to survive, since callers may treat a SnapshotError and a MovieError differently. Perform therefore catches the two types separately and throws the same type again with the place appended. Anything else, such as std::bad_alloc, passes through untouched. Appending rather than prefixing keeps the existing text in front, so code that looks for "cannot write" at the start of a message still finds it. A check that compares the complete text of an error coming out of Deliver would notice the suffix, so that still has to be checked among the tests and wherever the text is printed.

One language detail matters for the spill. FieldSpillReader holds a DecompressingBuffer, which cannot be copied, so the reader cannot be returned from a helper by copying. Perform returns decltype(auto) and hands back the action's result directly, so the reader is constructed in place in the spill variable through guaranteed copy elision. The same return type serves the bool from Next, the unique_ptr from OpenMovie and the calls that return nothing.

The order of work stays as it is. The spill is still opened before BeginRun, so a missing spill does not leave an empty group behind. The conditions that decide which records go to the snapshots and which to the movie are the same, and so is the fallback to MovieFormat::Gif for a name without a known format. The format now sits in a local variable so that the wrapped OpenMovie call stays short. What a successful delivery writes is therefore unaffected.

A test should pin down three things. Delivering a spill path that does not exist should throw a SnapshotError whose text ends in the run number alone. A spill truncated behind a known record should throw a SnapshotError whose text ends in "after chronon" and that record's number, provided the cut falls where the reader can still hand out the earlier record. A movie path that cannot be written should give a MovieError that still contains the original cause. For that last test the chronon is best left unchecked, because an encoder may buffer its output and fail later than the frame that caused the problem.

@@ -3,11 +3,49 @@
  * thread, FieldRunRecorder spills the layers of due chronons and holds the latest undue one, which
  * Finish appends as the run's last. Later, on one thread and in run order, FieldOutputs::Deliver
  * reads each spill back into snapshots and frames, and Finish closes both files after the last
- * run.
+ * run. A delivery that fails names the run and, where a record is at hand, its chronon.
  */
 #include "FieldOutputs.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where in its run a step of a delivery falls: outside any record, at the record of a chronon,
+// or at the read that follows that record.
+enum class Moment { Run, AtChronon, AfterChronon };
+
+// One step of a delivery, for the text of its failure.
+struct DeliveryStep {
+    std::int64_t run;
+    Moment moment = Moment::Run;
+    std::int32_t chronon = 0;  // not used with Moment::Run
+
+    // " (run 12)", " (run 12, chronon 41)" or " (run 12, after chronon 41)".
+    std::string Place() const {
+        std::string place = " (run " + std::to_string(run);
+        if (moment == Moment::AtChronon) {
+            place += ", chronon " + std::to_string(chronon);
+        } else if (moment == Moment::AfterChronon) {
+            place += ", after chronon " + std::to_string(chronon);
+        }
+        return place + ")";
+    }
+};
+
+// Does the step and returns its result; a failure keeps its type and text and gains the place.
+template <typename Action>
+decltype(auto) Perform(const DeliveryStep& step, Action action) {
+    try {
+        return action();
+    } catch (const SnapshotError& error) {
+        throw SnapshotError(error.what() + step.Place());
+    } catch (const MovieError& error) {
+        throw MovieError(error.what() + step.Place());
+    }
+}
+
+}  // namespace
 
 FieldRunRecorder::FieldRunRecorder(const FieldRecording& recording, const std::string& spillPath)
     : recording_(recording), spill_(spillPath) {}
@@ -55,20 +93,24 @@
 FieldOutputs::~FieldOutputs() = default;
 
 void FieldOutputs::Deliver(const SnapshotRun& run, const std::string& spillPath) {
-    FieldSpillReader spill(spillPath);
+    const DeliveryStep wholeRun{run.number};
+    FieldSpillReader spill = Perform(wholeRun, [&] { return FieldSpillReader(spillPath); });
     if (snapshots_) {
-        snapshots_->BeginRun(run);
+        Perform(wholeRun, [&] { snapshots_->BeginRun(run); });
     }
     // The spill's last record is the run's last chronon (FieldRunRecorder): both take it.
     FieldLayers layers;
     FieldLayers next;
     // Reads one record ahead, so `more` is false exactly while the last record is handled and both
     // outputs take it whatever their spacing.
-    for (bool more = spill.Next(layers); more; std::swap(layers, next)) {
-        more = spill.Next(next);
+    for (bool more = Perform(wholeRun, [&] { return spill.Next(layers); }); more;
+         std::swap(layers, next)) {
+        more = Perform({run.number, Moment::AfterChronon, layers.chronon},
+                       [&] { return spill.Next(next); });
+        const DeliveryStep record{run.number, Moment::AtChronon, layers.chronon};
         if (snapshots_ &&
             (!more || FieldRecording::Due(layers.chronon, recording_.snapshotEvery))) {
-            snapshots_->Add(layers);
+            Perform(record, [&] { snapshots_->Add(layers); });
         }
         if (moviePath_ && (!more || FieldRecording::Due(layers.chronon, recording_.movieEvery))) {
             // The movie opens at its first frame because its size comes from the edge in the
@@ -76,17 +118,22 @@
             if (!movie_) {
                 std::string refusal;
                 picture_ = std::make_unique<FieldPicture>(layers.edge, kCellPixels);
-                movie_ =
-                    OpenMovie(MovieFormatForName(*moviePath_, refusal).value_or(MovieFormat::Gif),
-                              *moviePath_, picture_->Width(), picture_->Height(), kFramesPerSecond);
+                const MovieFormat format =
+                    MovieFormatForName(*moviePath_, refusal).value_or(MovieFormat::Gif);
+                movie_ = Perform(record, [&] {
+                    return OpenMovie(format, *moviePath_, picture_->Width(), picture_->Height(),
+                                     kFramesPerSecond);
+                });
             }
-            movie_->AddFrame(picture_->Draw(
-                layers.kind, MovieCaption(layers.chronon, layers.Count(FieldLayers::Fish),
-                                          layers.Count(FieldLayers::Shark))));
+            Perform(record, [&] {
+                movie_->AddFrame(picture_->Draw(
+                    layers.kind, MovieCaption(layers.chronon, layers.Count(FieldLayers::Fish),
+                                              layers.Count(FieldLayers::Shark))));
+            });
         }
     }
     if (snapshots_) {
-        snapshots_->EndRun();
+        Perform(wholeRun, [&] { snapshots_->EndRun(); });
     }
 }
 
